The picker and table tests each begin by building the same objects by hand. Three picker tests create the same data source and picker and show one in the other. Two table tests repeat the same table size, data source and delegate calls word for word. Anyone who changes that starting state has to find each copy, and a missed copy leaves the tests checking different setups. Have the picker tests share one starting state and the table tests share another, so that each test body holds only what it is about. Every existing check must stay, with the same expected values.

The three picker tests open with the same three statements: an `HourPicker` named `hours`, a `PickerView` named `picker`, and `hours.show(picker)`. The two table tests open with five: a `Tickets`, a `TableView`, `resize(320, 100)`, `setDataSource` and `setDelegate`. None of these lines differs from one test to the next, so they say nothing about the individual test. The cause is that all five tests run on `ControlsTest`, which is shared by unrelated controls and therefore has no natural place for a picker or a table.

The table copies matter most, because the expected values depend on them. The first table test expects four visible cells, and that follows from a height of 100 with rows 27 points high: row 3 starts at 81 and reaches into view, while row 4 would start at 108. The second table test presses at y = 27 * 2 + 5, which is 59 and only makes sense in that same layout. If someone changes the height in one test and forgets the other, both may still pass while they no longer describe the same table.

I give each control its own fixture derived from `test::UiTest`: `PickerViewTest` holds `hours` and `picker`, and `TableViewTest` holds `tickets` and `table`. Each one calls `UiTest::SetUp()` first, so the virtual main loop is installed and animations are switched on before the widgets are configured. The member names match the old local names, so the rest of each test body reads the same and needs no adjustment.

A free helper that configures a table would be smaller, but every test would still have to declare two objects and remember the call. Putting all four members into `ControlsTest` would build a picker and a table for tests that use neither. For the picker I keep `hours.show(picker)` and call it from the fixture, because `show` probably gathers the picker's size and connections already, and copying its contents into `SetUp` would gain nothing.

Lifetime is the one thing that really changes. As locals, the widgets are destroyed when the test body ends, before `TearDown` runs. As members, they live through `TearDown`, which finishes all running animations, flushes deferred deletes and clears the main loop. An animation that finishes there may still report a selection to its delegate, and that is safe because the data source objects are alive at that point too. I declare `hours` before `picker` and `tickets` before `table`, so the widget is destroyed first and never outlives the object it points to, which is the same order the locals have today.

The widgets are also constructed before `SetUp` installs the loop. Their constructors probably do not need it, since nothing is animated at that point, and everything that loads data happens after `UiTest::SetUp()`. The picker's destructor now runs with no main loop set. That should be harmless once every animation has finished, but it deserves a look when the tests run.

The inputs give the same results under both arrangements. With the present lines, a fresh `picker` answers 2 components, 8 rows in component 0 and 60 in component 1; the fixture makes the same `show` call on newly built objects, so the answers are identical. A fresh `table` reports 30 rows and a content height of 30 * 27, or 810, before and after. The click at y = 59 still has to leave exactly one entry in `tickets.selected`, because each test gets its own fixture instance and no selection carries over.

The existing checks already pin down this behaviour, so no new test is needed. The test names do change: the suite now names the control, so I drop the leading `Picker` and `Table` from them, and `ControlsTest.PickerSettlesOnTheRowTheUserChose` becomes `PickerViewTest.SettlesOnTheRowTheUserChose`. Anyone who runs these tests through a filter on the old names has to update it. It also has to be checked that no other test file in the same binary uses either suite name, because GoogleTest rejects one suite name with two fixture classes.

@@ -133,10 +133,17 @@
   }
 };
 
-TEST_F(ControlsTest, PickerReadsItsShapeFromDataSourceAndDelegate) {
+class PickerViewTest : public test::UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    hours.show(picker);
+  }
   HourPicker hours;
   PickerView picker;
-  hours.show(picker);
+};
+
+TEST_F(PickerViewTest, ReadsItsShapeFromDataSourceAndDelegate) {
   EXPECT_EQ(picker.numberOfComponents(), 2);
   EXPECT_EQ(picker.numberOfRowsInComponent(0), 8);
   EXPECT_EQ(picker.numberOfRowsInComponent(1), 60);
@@ -163,10 +170,7 @@
   EXPECT_EQ(picker.selectedRowInComponent(1), 30);
 }
 
-TEST_F(ControlsTest, PickerTakesTabFocusAndMovesOneRowPerKeyOrNotch) {
-  HourPicker hours;
-  PickerView picker;
-  hours.show(picker);
+TEST_F(PickerViewTest, TakesTabFocusAndMovesOneRowPerKeyOrNotch) {
   EXPECT_EQ(picker.focusPolicy(), Qt::TabFocus);  // a click must not end a field's editing
   QTest::keyClick(&picker, Qt::Key_Down);
   QTest::keyClick(&picker, Qt::Key_Down);
@@ -187,10 +191,7 @@
   EXPECT_EQ(picker.selectedRowInComponent(0), 1);
 }
 
-TEST_F(ControlsTest, PickerSettlesOnTheRowTheUserChose) {
-  HourPicker hours;
-  PickerView picker;
-  hours.show(picker);
+TEST_F(PickerViewTest, SettlesOnTheRowTheUserChose) {
   // The columns sit side by side in the middle: component 0 spans x 8..158.
   test::press(&picker, {80, 108 + 40});  // a click one row below the band
   test::release(&picker, {80, 108 + 40});
@@ -328,12 +329,20 @@
   void didSelectRow(TableView*, IndexPath path) override { selected.push_back(path); }
 };
 
-TEST_F(ControlsTest, TableMakesCellsOnlyForRowsInSightAndReusesThem) {
+// `tickets` in a table too short to show more than a few of its rows.
+class TableViewTest : public test::UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    table.resize(320, 100);
+    table.setDataSource(&tickets);
+    table.setDelegate(&tickets);
+  }
   Tickets tickets;
   TableView table;
-  table.resize(320, 100);
-  table.setDataSource(&tickets);
-  table.setDelegate(&tickets);
+};
+
+TEST_F(TableViewTest, MakesCellsOnlyForRowsInSightAndReusesThem) {
   EXPECT_EQ(table.numberOfRowsInSection(0), 30);
   EXPECT_DOUBLE_EQ(table.contentHeight(), 30 * 27);
   ASSERT_EQ(table.visibleCells().size(), 4);  // rows 0..3 reach into 100 points
@@ -357,12 +366,7 @@
   EXPECT_EQ(table.visibleCells().size(), 2);
 }
 
-TEST_F(ControlsTest, TableClickSelectsTheRowUnderThePointer) {
-  Tickets tickets;
-  TableView table;
-  table.resize(320, 100);
-  table.setDataSource(&tickets);
-  table.setDelegate(&tickets);
+TEST_F(TableViewTest, ClickSelectsTheRowUnderThePointer) {
   test::press(&table, {100, 27 * 2 + 5});
   test::release(&table, {100, 27 * 2 + 5});
   ASSERT_EQ(tickets.selected.size(), 1u);
